nameFiltersFromFilter can hand the file dialog name filters that do not mean what the caller wrote. A pattern with a space inside it, such as "index *.htm", turns into two patterns, and a pattern with parentheses upsets the parentheses that the dialog reads the patterns from. A description whose pattern part is blank still becomes an entry with empty parentheses. A pattern with spaces or parentheses should reach the dialog as one pattern that still matches the files it names, and a description without any pattern should not be offered. Ordinary filters must convert exactly as they do today.

nameFiltersFromFilter translates between two notations. The caller writes descriptions and patterns separated by '|', with the patterns of one part separated by ';'. The dialog wants one string per filter, with the description first and the patterns after it in parentheses, separated by spaces. The present loop splits the pattern part at ';', trims each piece, turns "*.*" into "*" and joins the pieces with a space. It never asks whether a piece contains a character that has a meaning of its own in the target notation.

That is the cause of the first problem. In the source notation a space inside a pattern is simply part of the pattern, because only ';' separates patterns and trimming takes care of the blank after it. In the target notation the space is the separator. For "Index pages|index *.htm" the present lines produce "Index pages (index *.htm)", which the dialog reads as the two patterns "index" and "*.htm". The second of these matches every .htm file, so the filter shows far more than the caller asked for.

Parentheses have the same trouble. The comment in the loop says that the dialog reads the patterns from the last parentheses. For "Copies|*(1).htm" the present result is "Copies (*(1).htm)", where the last opening parenthesis belongs to the pattern and not to the list. Whatever the dialog makes of that string, it cannot be the single pattern that was meant.

The second problem is the blank pattern part. Empty pieces are skipped, so a part such as "" or " ; " leaves globs empty, but the result line runs regardless. "Pages||All|*.*" therefore gives "Pages ()" followed by "All (*)". The function already drops a description that has no part after it, and a description with a blank part says no more than that one does. Treating the two cases differently is an accident of the loop bound, i + 1 < parts.size(), which looks only at whether a part exists. It matters more when the blank entry comes first, since the first filter is the one preselected.

For the spaces and parentheses I need a replacement, because the notation the dialog reads has no escape character that I would rely on. The wildcard "?" stands for exactly one character, so putting it in place of each space or parenthesis keeps the pattern in one piece, and it still matches every name that it matched before. "index *.htm" becomes "index?*.htm", and "*(1).htm" becomes "*?1?.htm". The price is that "index?*.htm" also matches a name such as "index-old.htm". That is slightly too wide, but much closer than every .htm file, and a file dialog filter that shows one name too many does no harm.

I considered dropping such patterns instead, but then files that the caller wants would be hidden. Replacing the space by "*" would also keep the pattern whole, but it would match any run of characters, so "?" is the tighter choice. Quoting the pattern would depend on the dialog understanding quotes, and nothing here suggests that it does.

The conversion of a single pattern and the collection of a part's patterns become two small helpers in an anonymous namespace ahead of the function. globFromPattern trims, maps "*.*" to "*" and replaces whitespace and parentheses, using QRegularExpression, whose header is already included. globsFromPatterns splits at ';' and leaves out blank pieces, as the loop does now. The main loop then only has to skip a description when the list comes back empty. Trimming has to happen before the replacement, otherwise the blank after "; " would turn into a leading "?" and "*.htm; *.html" would break.

For ordinary filters nothing changes. "Pages|*.htm; *.html|All|*.*" still gives "Pages (*.htm *.html)" and "All (*)", because none of the trimmed patterns contains whitespace or a parenthesis. The description is left alone as well, so "All files (*.*)|*.*" still gives "All files (*.*) (*)"; only the pattern part is subject to the replacement. A caller that separated its patterns by spaces alone would notice a difference, since "*.htm *.html" would become one pattern. The header documents only ";" and "; " as separators, so such a caller would already be outside the contract, and the filters in use probably keep to it.

Dropping an entry can shift the positions of those after it. The file dialogs always preselect the first filter, so after the change that is the first filter that really has patterns. I want the comment above request to say so. If no description has a pattern, the list is empty, which is what a lone part without '|' already gives, so that outcome is not new for the dialog.

The tests already compare filters with their expected name filters, so new rows fit there. They should pin "Index pages|index *.htm" to "Index pages (index?*.htm)", "Copies|*(1).htm" to "Copies (*?1?.htm)" and "Pages||All|*.*" to "All (*)" alone. A row with " ; " as the pattern part should give an empty list, and a row with "; " between two plain patterns guards the order of trimming and replacing.

@@ -8,19 +8,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-// Reads the parts two at a time, as description then patterns. A trailing description with no
-// pattern part after it is dropped, and so is a lone part with no '|'. For example, "Pages|*.htm;
-// *.html|All|*.*" gives "Pages (*.htm *.html)" and "All (*)".
+namespace {
+// One pattern in the dialog's form, empty when the pattern is blank. The dialog separates the
+// patterns by spaces and finds them between parentheses, so neither may stand inside a pattern.
+// "?" matches any one character and takes their place: "index *.htm" gives "index?*.htm".
+QString globFromPattern(const QString &pattern) {
+    static const QRegularExpression reserved(QStringLiteral("[\\s()]"));
+    // Trimmed first, so that the blank after a "; " does not become a "?".
+    QString glob = pattern.trimmed();
+    if (glob == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    glob.replace(reserved, QStringLiteral("?"));
+    return glob;
+}
+
+// The patterns of one pattern part, the blank ones left out.
+QStringList globsFromPatterns(const QString &patterns) {
+    QStringList globs;
+    for (const QString &pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString glob = globFromPattern(pattern);
+        if (!glob.isEmpty())
+            globs << glob;
+    }
+    return globs;
+}
+} // namespace
+
+// Reads the parts two at a time, as description then patterns. A description without a pattern
+// is dropped, whether the pattern part is missing (a trailing description, or a lone part with
+// no '|') or holds nothing but blanks and ';'. For example, "Pages|*.htm; *.html|All|*.*" gives
+// "Pages (*.htm *.html)" and "All (*)", while "Pages||All|*.*" gives "All (*)" alone.
 QStringList nameFiltersFromFilter(const QString &filter) {
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList globs;
-        for (const QString &glob : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString g = glob.trimmed();
-            if (!g.isEmpty())
-                globs << (g == QLatin1String("*.*") ? QStringLiteral("*") : g);
-        }
+        const QStringList globs = globsFromPatterns(parts[i + 1]);
+        // Empty parentheses would offer the user a filter that names no files.
+        if (globs.isEmpty())
+            continue;
         // The dialog reads the patterns from the last parentheses, so the description keeps
         // its own text and the patterns follow it.
         result << parts[i].trimmed() + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) +
@@ -30,7 +55,8 @@
 }
 
 namespace {
-// The first filter is always the one preselected, and the overwrite prompt follows the
+// The first filter is always the one preselected. Descriptions without a pattern are not among
+// the name filters, so it is the first one that has patterns. The overwrite prompt follows the
 // OverwritePrompt bit of Flags.
 FileRequest request(const CommonDialog &d) {
     FileRequest r;
